Scripted replies in the fake host ignore the limits a request carries. A workbook script can hand back more rows than the caller allowed, a picker opened for a single file can answer several, and a fetch can deliver a body above kFetchMaxBytes. Tests then run the engine on answers the page would not give. Hold these three replies to the Host contract: overlong sheets arrive without rows, with their size and the cut mark in Info; a single pick yields at most its first file; an oversized body fails with kFetchOversize. Replies within the limits must arrive unchanged.

The fake host lets a test script answer for the browser, and three of those scripted services pass the script's reply straight on. In readWorkbook the row limit is stored in workbookRows and goes no further, and the comment there admits that the reply is not cut to it. In pickFiles the multiple flag is passed to onPick, but nothing checks that the script respects it. In fetch the reply of onFetch is captured for delivery whatever its size.

The Host contract is stricter than that. It says that a sheet of more than maxRows rows comes back with no rows and its size in "rows", and that a body above kFetchMaxBytes is a failure with its own error code. For the picker, a request with multiple set to false can only mean one file. A test that scripts too much therefore exercises the engine on an answer that the page never produces, and it may pass for the wrong reason.

I could leave this to the scripts, but that works badly for workbooks. The onWorkbook callback receives only the bytes, so it cannot know which limit the engine asked for. A test author would have to copy the engine's limit into the script and build the cut form by hand. Changing the callback's signature would break the scripts that exist, and it would still leave the shaping to each test. Applying the limit in the host, where maxRows is at hand, solves it once.

So I let the script answer first and then pass its Reply through a small function for the service concerned, before it is queued. The three functions, keepOneFile, cutSheets and refuseOversize, sit beside fail in the anonymous namespace, because they need no member of FakeHost. That also means that the class declaration does not change. Timing stays as it is too: pickFiles and readWorkbook still hand their reply to answer, and fetch still captures its reply in the same job.

For a workbook I parse the reply and look at each member of "Sheets". With maxRows 2 and the data {"SheetNames":["A","B"],"Sheets":{"A":[[1],[2],[3]],"B":[[4]]}}, the present code delivers all three rows of sheet A. The new code delivers {"SheetNames":["A","B"],"Sheets":{"A":[],"B":[[4]]},"Info":{"A":{"rows":3,"cut":true}}}. Sheet B has one row, so its cells stay and it gets no entry in "Info".

The comparison has to be strict in the right direction. The contract speaks of more than maxRows rows, so a sheet with exactly maxRows rows must survive, and the loop skips any sheet whose size is at most the limit. A negative maxRows counts as zero, which avoids a huge number when it is converted to std::size_t. With a limit of zero, any sheet that has a row is cut.

"Info" needs some care, because a script may omit it, or may supply it with other members such as "merges". The helper objectAt returns the existing object or puts an empty one in place, so other members of an entry are kept, and only "rows" and "cut" are set. A script that already writes the cut form has an empty array for that sheet. An empty array is never above the limit, so its own "rows" value is left alone.

There is one trap in the order of the lookups. Adding "Info" to the top object can reallocate its storage, which would leave an earlier pointer to "Sheets" dangling. I therefore fetch or create "Info" first and look up "Sheets" afterwards, and nothing is added to the top object after that. The "Info" object may itself grow inside the loop, but objectAt is called anew for each sheet and its result is used only for that sheet.

For the picker, the check runs only when multiple is false. If the script answers [{"name":"a.csv"},{"name":"b.csv"}], the engine receives both files today. With the new code it receives [{"name":"a.csv"}]. Keeping the first entry is the natural choice, because a file's index is its place in the pick, so readFile(0) still refers to the same file. An empty list, which is also the answer without a script, has fewer than two entries and is left as it is.

For fetch, the limit concerns the body and not the JSON text around it. kFetchMaxBytes is 16u << 20, that is 16777216 bytes. A reply whose body has 16777217 bytes is delivered as a success today, and it becomes a failure with the error kFetchOversize. A body of exactly 16777216 bytes still passes, even though the whole reply text is longer than that, because the final comparison uses the size of the decoded body.

Parsing each network reply just to measure it would be wasteful, so refuseOversize looks at the length of the text first. A JSON escape is never shorter than the UTF-8 bytes it stands for, so a text within the limit cannot contain a body above it. Only a longer text is read with jsonMemberText. If it has no text member called "body", I leave it alone, since there is nothing to measure.

Replies that respect the limits must stay byte for byte what the script wrote. A script may use spacing or number forms that stringify would normalise, and a test may compare the text. For that reason cutSheets writes the data back only after it has cut a sheet, and keepOneFile only after it has dropped a file. Failures are returned untouched by all three functions, and data that is not JSON or lacks the expected shape is also passed on, so a script can still feed the engine broken answers deliberately.

This does change what a test sees if its script exceeds a limit, and that is the point of the work. I expect few tests to do so by accident, but the ones that script workbooks, picks and large responses still have to be run. workbookRows keeps recording the requested limit, so a check on it holds. The comment in readWorkbook becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

New tests should pin the boundaries. For workbooks, these are a sheet with maxRows rows and one with a single row more, the latter with and without an "Info" entry that holds "merges". For the picker, they are two scripted files with multiple false and the same two with multiple true. For fetch, they are a body at the limit and one a byte above it. One further case should use unusual spacing in a reply within its limit and check that the text arrives exactly as scripted.

@@ -4,12 +4,17 @@
  * at once. Timers, frames and replies become entries in jobs_, which runNext takes in order of due
  * time while settle and advance drive it. Asynchronous calls work out their reply immediately but
  * hand it over through that queue, so a callback never runs inside the call that received it.
- * Store calls fail until dbOpen has succeeded.
+ * Store calls fail until dbOpen has succeeded. What a script answers is held to the limits the
+ * Host contract sets: the rows of a workbook's sheet, the single file of a single pick, the size of
+ * a fetched body. A reply within its limits is delivered exactly as the script wrote it.
  */
 #include "host/FakeHost.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "core/json.hpp"
 #include "core/unicode.hpp"
@@ -31,6 +36,60 @@
 }
 Reply fail(std::string msg) { return Reply{false, {}, std::move(msg)}; }
 constexpr std::string_view kUnscripted = "sem resposta programada";
+
+// The three functions below hold a scripted reply to the limits of its request. Failures, and data
+// without the expected shape, pass as they are, so a test can still script a broken answer.
+
+// The member of that name as an object; an empty one is put there when it is missing or is
+// something else.
+json::object& objectAt(json::object& o, json::string_view key) {
+  json::value& v = o[key];
+  return v.is_object() ? v.get_object() : v.emplace_object();
+}
+
+// A picker opened for one file gives the first of those the script lists.
+void keepOneFile(Reply& r) {
+  if (!r.ok) return;
+  auto files = parseJson(r.data);
+  json::array* list = files ? files->if_array() : nullptr;
+  if (!list || list->size() < 2) return;
+  list->resize(1);
+  r.data = stringify(*files);
+}
+
+// A sheet of more than maxRows rows loses them all; its entry in Info tells how many there were and
+// that they were cut. Other members of that entry, such as merges, are kept.
+void cutSheets(Reply& r, int maxRows) {
+  if (!r.ok) return;
+  auto book = parseJson(r.data);
+  if (!book || !book->is_object()) return;
+  json::object& top = book->get_object();
+  // Info comes before the search for Sheets: adding a member may move the others in memory.
+  json::object& info = objectAt(top, "Info");
+  json::value* sheets = top.if_contains("Sheets");
+  if (!sheets || !sheets->is_object()) return;
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, maxRows));
+  bool cut = false;
+  for (auto& sheet : sheets->get_object()) {
+    json::array* rows = sheet.value().if_array();
+    if (!rows || rows->size() <= limit) continue;
+    json::object& about = objectAt(info, sheet.key());
+    about["rows"] = static_cast<double>(rows->size());
+    about["cut"] = true;
+    rows->clear();
+    cut = true;
+  }
+  // Written back just when something was cut, so that other replies keep their own text.
+  if (cut) r.data = stringify(*book);
+}
+
+// A body above kFetchMaxBytes is a failure, not an answer.
+void refuseOversize(Reply& r) {
+  // JSON text is never shorter than a text it holds, so a short reply needs no parsing.
+  if (!r.ok || r.data.size() <= kFetchMaxBytes) return;
+  auto body = jsonMemberText(r.data, "body");
+  if (body && body->size() > kFetchMaxBytes) r = fail(std::string(kFetchOversize));
+}
 }  // namespace
 
 // --- Driving the clock -------------------------------------------------------
@@ -310,7 +369,9 @@
 
 void FakeHost::pickFiles(std::string_view accept, bool multiple, Callback done) {
   // Without a script the reply is an empty list, where the other file services fail.
-  answer(std::move(done), onPick ? onPick(accept, multiple) : Reply{true, "[]", {}});
+  Reply r = onPick ? onPick(accept, multiple) : Reply{true, "[]", {}};
+  if (!multiple) keepOneFile(r);
+  answer(std::move(done), std::move(r));
 }
 void FakeHost::readFile(int index, Callback done) {
   answer(std::move(done), onReadFile ? onReadFile(index) : fail(std::string(kUnscripted)));
@@ -323,10 +384,12 @@
   return encoding == "windows-1252" ? decodeWindows1252(bytes) : decodeUtf8Lossy(bytes);
 }
 void FakeHost::readWorkbook(std::string_view bytes, int maxRows, Callback done) {
-  // The limit is just noted for the test; the script does not receive it, so the reply is not cut
-  // to it.
+  // The limit is noted for the test and then applied here, since the script does not receive it
+  // and may give every row it has.
   workbookRows = maxRows;
-  answer(std::move(done), onWorkbook ? onWorkbook(bytes) : fail(std::string(kUnscripted)));
+  Reply r = onWorkbook ? onWorkbook(bytes) : fail(std::string(kUnscripted));
+  cutSheets(r, maxRows);
+  answer(std::move(done), std::move(r));
 }
 void FakeHost::resizeImage(std::string_view bytes, int side, double, Callback done) {
   answer(std::move(done), onResize ? onResize(bytes, side) : fail(std::string(kUnscripted)));
@@ -407,6 +470,8 @@
   requests.emplace_back(requestJson);
   // The script runs when the request is made; fetchAfter delays just the delivery of its reply.
   Reply r = onFetch ? onFetch(requestJson) : fail(std::string(kUnscripted));
+  // The refusal takes the place of the reply and arrives when the reply would have.
+  refuseOversize(r);
   // With an infinite delay no job is queued, and the request stays open until it is aborted.
   if (std::isfinite(fetchAfter))
     jobs_.push_back({clock + fetchAfter, order_++, 0, false, [this, id, cb, r] {
